ShowsTheLcdAsChosen states its named pixel checks twice, once for the dot look and once for flat squares. The two lists have drifted: the flat cases never name the pixels at a lit square's right or lower edge, and the dot look never names the corner of the first lit dot's gap. The test also keeps repeating the sum that places an LCD pixel on the display. Please have both looks checked at the same named pixels, and state the LCD's position once. Every existing check must stay; failure messages may be reworded to fit both looks.

ShowsTheLcdAsChosen has an if/else on c.look, and each branch asks almost the same questions: what colour a lit dot has, what its last column and row show, what an unlit dot looks like, and what stands in the far corner. The branches differ in which table of LcdColours they read, k.dot or k.flat, and in whether the last pixel of a lit dot is the gap or still the lit colour. The c.smooth check then makes the same choice of table again, with its own conditional on c.look.

Because the lists are written separately, they no longer match. The dot look branch names (last, 0) and (0, last) of dot (0, 0), but not (last, last). The flat branch names (last, last), but neither of the other two. The loop further down compares the whole LCD with lcd_pixel, so this is not a hole in the overall coverage. However, that loop takes its expected colours from the same shared function that painting code probably uses, whereas the named checks state the expectation independently and fail with a readable message. They are worth having in full for both looks.

I choose the colours first and then check once. A pointer, shades, selects k.dot or k.flat, and lit and unlit are its entries 255 and 0 in 5-6-5. A third value, edge, is the gap colour with the dot look and equal to lit without it. After that, one list of expectations serves both looks, and the grey check becomes shades[128]. I could instead add the missing lines to each branch, but that lengthens the duplication which let the lists drift apart.

The expectations have to hold at each dot size in use. With the dot look, lcd_pixel starts the gap at scale - 1 - scale / 12, so for dots of 4 and 6 pixels it starts at 3 and 5, which is exactly last. The pixel at last - 1 is therefore still inside the dot. A flat dot can be as small as 2 pixels, where last is 1 and last - 1 is 0; both are valid offsets, and both show the lit colour. For the unlit dot I keep both probes, (0, 0) from the flat branch and (1, 1) from the other, since each lies inside the dot at all of these sizes.

One check stays conditional. That an unlit dot differs from the gap only means something when there is a gap, and with flat squares edge is simply lit. So the EXPECT_NE remains under c.look and compares unlit with edge, which there is the same pair of colours as today.

The second repetition is the position. dot_px adds c.x0 and c.y0 itself, the pixel loop does it again, and so do the three skin checks. I add a small fixture method, lcd_px, which takes a pixel relative to the LCD's top left, and let dot_px build on it. Negative offsets, or offsets past the LCD's size, reach the skin around it, so the skin checks read as "one pixel to the left" or "just below" without repeating the origin. The local n then has no further use, because c.scale can be written directly.

As an example, take a 6-pixel dot at scale 3 with the LCD at (228, 255). Today dot_px(47, 39, 5, 5) reads display pixel (515, 494); through lcd_px(287, 239) it reads the same one. The diagonal skin check reads (225, 252) both before and after. For a flat lit square, dot_px(0, 0, 5, 0) has no named expectation today, while afterwards it must equal k.flat[255]. With the dot look the same call must equal the gap, as it already does.

Nothing outside the test needs to change, and the whole-LCD comparison keeps its expected colours and its limit of five reported pixels. The messages do change a little, since "a lit square" becomes "a lit dot" for both looks. What the test should pin down is unchanged: the first dot, its edges, an unlit neighbour, the far corner, the grey when smooth, and the skin just outside.

@@ -74,10 +74,15 @@
         const void* row = static_cast<const Uint8*>(display_->pixels) + y * display_->pitch;
         return static_cast<const Uint16*>(row)[x];
     }
+    // The display's pixel (px, py) from the LCD's top left; outside the LCD: the skin around it.
+    Uint16 lcd_px(int px, int py) const {
+        const Case& c = GetParam();
+        return at(c.x0 + px, c.y0 + py);
+    }
     // Dot (dx, dy)'s pixel (i, j) on the display.
     Uint16 dot_px(int dx, int dy, int i, int j) const {
-        const Case& c = GetParam();
-        return at(c.x0 + dx * c.dot + i, c.y0 + dy * c.dot + j);
+        const int dot = GetParam().dot;
+        return lcd_px(dx * dot + i, dy * dot + j);
     }
     static Uint16 rgb(const Rgb& k) { return lcd_rgb565(k); }
     static Uint16 skin(int x, int y) { return static_cast<Uint16>(1 + x + 509 * y); }
@@ -102,23 +107,23 @@
         redrawlcd();
     }
     const LcdColours& k = lcdview::colours;
+    const Rgb* shades = c.look ? k.dot : k.flat;
+    const Uint16 lit = rgb(shades[255]), unlit = rgb(shades[0]);
+    const Uint16 edge = c.look ? rgb(k.gap) : lit;  // a lit dot's last column and row
     const int last = c.dot - 1;
+    EXPECT_EQ(dot_px(0, 0, 0, 0), lit) << "a lit dot";
+    EXPECT_EQ(dot_px(0, 0, last, 0), edge) << "its right edge";
+    EXPECT_EQ(dot_px(0, 0, 0, last), edge) << "its lower edge";
+    EXPECT_EQ(dot_px(0, 0, last, last), edge) << "where the two meet";
+    EXPECT_EQ(dot_px(1, 0, 0, 0), unlit) << "an unlit dot";
+    EXPECT_EQ(dot_px(1, 0, 1, 1), unlit) << "an unlit dot, further in";
+    EXPECT_EQ(dot_px(47, 39, last - 1, last - 1), lit) << "the far corner's dot";
+    EXPECT_EQ(dot_px(47, 39, last, last), edge) << "the far corner";
     if (c.look) {
-        EXPECT_EQ(dot_px(0, 0, 0, 0), rgb(k.dot[255])) << "a lit dot";
-        EXPECT_EQ(dot_px(0, 0, last, 0), rgb(k.gap)) << "the gap on its right";
-        EXPECT_EQ(dot_px(0, 0, 0, last), rgb(k.gap)) << "the gap below";
-        EXPECT_EQ(dot_px(1, 0, 1, 1), rgb(k.dot[0])) << "an unlit dot";
-        EXPECT_NE(rgb(k.dot[0]), rgb(k.gap)) << "unlit dots faintly visible";
-        EXPECT_EQ(dot_px(47, 39, last - 1, last - 1), rgb(k.dot[255])) << "the far corner";
-        EXPECT_EQ(dot_px(47, 39, last, last), rgb(k.gap));
-    } else {
-        EXPECT_EQ(dot_px(0, 0, 0, 0), rgb(k.flat[255])) << "a lit square";
-        EXPECT_EQ(dot_px(0, 0, last, last), rgb(k.flat[255]));
-        EXPECT_EQ(dot_px(1, 0, 0, 0), rgb(k.flat[0])) << "an unlit square";
-        EXPECT_EQ(dot_px(47, 39, last, last), rgb(k.flat[255])) << "the far corner";
+        EXPECT_NE(unlit, edge) << "unlit dots faintly visible";
     }
     if (c.smooth) {
-        EXPECT_EQ(dot_px(2, 0, 0, 0), rgb(c.look ? k.dot[128] : k.flat[128])) << "a grey";
+        EXPECT_EQ(dot_px(2, 0, 0, 0), rgb(shades[128])) << "a grey";
     }
     // Every pixel of the LCD as the frame painter draws it at that size; the skin around it as
     // the picture enlarged.
@@ -126,16 +131,14 @@
     for (int py = 0; py < LCD_H * c.dot; ++py)
         for (int px = 0; px < LCD_W * c.dot; ++px) {
             const Uint16 w = rgb(lcd_pixel(want, k, c.dot, c.dots, px, py));
-            if (at(c.x0 + px, c.y0 + py) != w && wrong++ < 5)
+            if (lcd_px(px, py) != w && wrong++ < 5)
                 ADD_FAILURE() << "LCD pixel (" << px << ", " << py << ")";
         }
     EXPECT_EQ(wrong, 0);
     if (!c.lcd_alone) {
-        const int n = c.scale;
-        EXPECT_EQ(at(c.x0 - 1, c.y0), skin(LCD_X - 1, LCD_Y)) << "the skin on the left";
-        EXPECT_EQ(at(c.x0, c.y0 + LCD_H * c.dot), skin(LCD_X, LCD_Y + LCD_AREA_H))
-            << "the skin below";
-        EXPECT_EQ(at(c.x0 - n, c.y0 - n), skin(LCD_X - 1, LCD_Y - 1));
+        EXPECT_EQ(lcd_px(-1, 0), skin(LCD_X - 1, LCD_Y)) << "the skin on the left";
+        EXPECT_EQ(lcd_px(0, LCD_H * c.dot), skin(LCD_X, LCD_Y + LCD_AREA_H)) << "the skin below";
+        EXPECT_EQ(lcd_px(-c.scale, -c.scale), skin(LCD_X - 1, LCD_Y - 1));
     }
 }
 
